dmem -mmio always reads the PCI root bridge one byte at a time. Many device registers only answer correctly to wider accesses, so their dumps can be misleading. Please add an option, -w, that sets the access width to 1, 2, 4 or 8 bytes for an -mmio dump. Reject a width that does not suit the address or size, and -w without -mmio. Dumps without -w should stay as they are.

DmemDisplayMmio calls RootBridge->Mem.Read with EfiPciWidthUint8 and passes Size as the count. That works for memory-like regions, but a register block that decodes only 32-bit accesses may return all ones, zeros or repeated bytes when it is read byte by byte. The user cannot change this, because mDmemParamList accepts -mmio as its only command-specific flag, so -w is an unknown flag today and the command ends with SHELL_INVALID_PARAMETER.

I want the user to choose the width, not have dmem derive it from the alignment of the address and size. A derived width would silently change the bus cycles of existing -mmio dumps, and on device registers a read can have side effects. With -w absent, Width stays 1, so the transfer is still EfiPciWidthUint8 with a count of Size. The value is read as hexadecimal, like the address and size that dmem takes. This makes no difference for the four accepted values, while 10 means sixteen and is refused.

The main trap is the count. Mem.Read counts elements of the chosen width, not bytes, so the count has to become Size / Width while the pool buffer and ShellHexDump keep using Size in bytes. For example, dmem -mmio FED00000 10 reads 16 elements of one byte, now and afterwards. With -w 4 in front of the address, the same range is read as 4 elements of 32 bits, and the dump still covers 16 bytes under the same address label. If Size were left as the count, that second command would write 64 bytes into a 16-byte buffer.

Because of that division, a size that is not a multiple of the width would leave a tail unread and displayed as zeros. An unaligned address would probably be refused by the root bridge, but only with the general read error. I therefore check both before the transfer: dmem -mmio -w 4 FED00002 10 is reported through STR_GEN_PARAM_INV with the width text, and no device is touched. The same message covers a width such as 3, a missing value (where it names -w itself) and -w without -mmio. In that last case the memory is dumped in place, so a width would have no effect, and accepting it silently would mislead the user. The result there remains SHELL_INVALID_PARAMETER, as it is today.

A test with a fake root bridge should pin down the width and count passed to Mem.Read for each of the four widths and for no -w at all, and confirm that rejected combinations never reach Mem.Read. The width check belongs after the address and size have been converted, since it needs both values. The comment that equates the count with the number of bytes has to change too. The command's help text is probably kept with the library's strings, so it still has to be checked whether -w should be described there.

@@ -15,11 +15,27 @@
 // as 200.
 constexpr UINTN kDefaultSize = 512;
 
-CONST SHELL_PARAM_CHECK mDmemParamList[] = {{u"-mmio", ParamFlag}, {NULL, ParamFlag}};
+CONST SHELL_PARAM_CHECK mDmemParamList[] = {{u"-mmio", ParamFlag}, {u"-w", ParamValue}, {NULL, ParamFlag}};
+
+// The access width in bytes typed after "-w"; without the flag *Width keeps the caller's default.
+// FALSE (reported) when the width is not 1, 2, 4 or 8, when Address or Size is not a multiple of
+// it, or when "-mmio", the only dump it applies to, is missing.
+BOOLEAN DmemReadWidth(CONST LIST_LINK *Package, UINT64 Address, UINT64 Size, UINT64 *Width) {
+  CONST CHAR16 *Text = ShellParamGetValue(Package, u"-w");
+  if (Text == NULL && !ShellParamGetFlag(Package, u"-w")) {
+    return TRUE;
+  }
+  if (Text != NULL && ShellParamGetFlag(Package, u"-mmio") && !EFI_ERROR(ShellTextToU64(Text, Width, TRUE, FALSE)) &&
+      (*Width == 1 || *Width == 2 || *Width == 4 || *Width == 8) && ((Address | Size) & (*Width - 1)) == 0) {
+    return TRUE;
+  }
+  ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_INV, gDebug1HiiHandle, u"dmem", Text != NULL ? Text : u"-w");
+  return FALSE;
+}
 
 // The bytes are first copied through the root bridge into a pool buffer and dumped from there. The
 // dump is still labelled with Address, not with the place of the buffer.
-SHELL_STATUS DmemDisplayMmio(UINT64 Address, UINTN Size) {
+SHELL_STATUS DmemDisplayMmio(UINT64 Address, UINTN Size, UINT64 Width) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, NULL, reinterpret_cast<VOID **>(&RootBridge)))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PCIRBIO_NF, gDebug1HiiHandle, u"dmem");
@@ -30,9 +46,13 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  // With a width of one byte the count passed to Read equals the number of bytes, so Size serves
-  // for both the buffer and the transfer.
-  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, Size, Buffer))) {
+  // Read counts elements of the access width, the buffer and the dump count bytes; Size is a
+  // multiple of Width here.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH BusWidth = Width == 8   ? EfiPciWidthUint64
+                                                   : Width == 4 ? EfiPciWidthUint32
+                                                   : Width == 2 ? EfiPciWidthUint16
+                                                                : EfiPciWidthUint8;
+  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, BusWidth, Address, Size / Width, Buffer))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PCIRBIO_ER, gDebug1HiiHandle, u"dmem");
     ShellStatus = SHELL_NOT_FOUND;
   } else {
@@ -95,14 +115,17 @@
   UINTN Count = Debug1ArgumentCount(Package);
   UINT64 Address = (UINT64)(UINTN)gST;
   UINT64 Size = kDefaultSize;
+  UINT64 Width = 1;
   if (Count > 2) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gDebug1HiiHandle, u"dmem");
     ShellStatus = SHELL_INVALID_PARAMETER;
   } else if ((Count >= 1 && !DmemReadHex(ShellParamGetRaw(Package, 1), &Address)) ||
              (Count >= 2 && !DmemReadHex(ShellParamGetRaw(Package, 2), &Size))) {
     ShellStatus = SHELL_INVALID_PARAMETER;
+  } else if (!DmemReadWidth(Package, Address, Size, &Width)) {
+    ShellStatus = SHELL_INVALID_PARAMETER;
   } else if (ShellParamGetFlag(Package, u"-mmio")) {
-    ShellStatus = DmemDisplayMmio(Address, (UINTN)Size);
+    ShellStatus = DmemDisplayMmio(Address, (UINTN)Size, Width);
   } else {
     ShellPrintHiiFmt(-1, -1, NULL, STR_DMEM_HEADER, gDebug1HiiHandle, Address, (UINT32)Size);
     // Without -mmio the memory is dumped in place, with no copy: Address is both the label and the
